When the user changes pages while keyboard focus is inside the page being left, the switcher leaves focus there. Keystrokes go to a page that is fading out, although it already ignores the mouse. Focus should move to the new page as the change starts, to the widget that page chose for itself or else its first usable Tab stop, and otherwise to the page. Focus elsewhere in the window should stay put. Tab should not stop in the fading page. Placeholder pages, which may now hold focus, should carry their title as accessible name, in the current language.

When `setPage()` runs, the current page becomes `previous_`, the new one becomes `current_`, and the new page gets its parent, geometry, `show()` and `raise()`. None of these steps moves keyboard focus to the new page. If there is a fade, the old page is only given `Qt::WA_TransparentForMouseEvents`. That attribute stops mouse events, but key events go to the focus widget wherever it is, so a line edit on the old page goes on accepting typing beneath the new page.

The designed fade is 280 ms, which is enough for a few keystrokes. The more lasting problem comes afterwards: the old page is deleted together with its focus widget, and nothing here decides where focus goes next. Someone who changes pages with a shortcut, or with a control that does not take focus, then probably has to press Tab or click before the new page responds to the keyboard.

The switcher is the right place for the handover, because it alone knows both pages and the moment they change roles. `main_layout_v2.cpp` creates the `PageSwitcher` and could move focus itself, but then every caller would have to repeat that and get the order right against the deletion. The signature of `setPage()` stays as it is, so callers need no change.

Focus should move only if it was the switcher's to move. If the user is in a search field or on a navigation button outside the switcher, taking focus away would be a nuisance. I therefore ask the window for its focus widget and go ahead only if that widget is inside the switcher or inside the incoming page. I use `window()->focusWidget()` rather than the application's focus widget, because it also gives an answer while the window is inactive, so a page changed in the background is ready when the user comes back.

The incoming page belongs in that condition because a page can be built under the same window and call `setFocus()` on one of its fields before it is handed over. The window's focus is then already in the new page and no longer in the old one. Giving a widget a new parent can clear focus inside it, so such a page would lose the choice it made. Treating this case like the ordinary one gives the choice back.

For the same reason, the order of reads matters. Both the window's focus widget and `page->focusWidget()` have to be read at the very top of `setPage()`, before the older page is deleted and before `setParent()`. Only a bool survives from the first read, so no pointer into a deleted page is kept. The second pointer belongs to the new page, which stays alive.

The target is chosen in three steps. The widget the page picked itself comes first, provided it is enabled and not hidden within the page, since `setFocus()` on a disabled widget does nothing. Next is the first enabled, unhidden descendant with `Qt::TabFocus` in its policy, found by following `nextInFocusChain()` from the page. That chain is a ring through the whole window, so each candidate must also pass `isAncestorOf()`, and the loop ends when it is back at the page. If neither step finds anything, the page itself is the target; `setFocus()` accepts it even with `Qt::NoFocus`.

Suppose the cursor is in a line edit on page A, and page B holds a label followed by an enabled push button. Under the present lines, B is shown and raised, A is made transparent to the mouse, and the line edit remains the focus widget when `animation_.start()` is reached. Under the new lines, the window's focus widget is found inside the switcher, B has made no choice of its own, the label is skipped because its policy lacks `Qt::TabFocus`, and the button has focus before the fade begins. If the cursor had been in a field outside the switcher, `takeFocus` would be false and focus would stay in that field.

Moving focus once is not quite enough, because the old page's widgets are still in the window's focus chain during the fade, so Tab could walk back into them. The leaving page should therefore also get `Qt::NoFocus`, along with all its child widgets. I prefer this to `setEnabled(false)`, which would probably grey the page out in the middle of the fade. Nothing needs restoring, since the page is deleted when the fade ends. Without an animation, `finish()` runs directly and there is no leaving phase to guard, but focus must still move before that call, so the handover goes right after `page->raise()`.

The placeholder pages need one addition. Such a page consists of a title label and a stretch, so it probably has no Tab stop and will receive focus itself. Today it has an object name but no accessible name, which leaves a screen reader little to announce. The plain overload can set the title as the accessible name straight away. The overload that takes a member of `AppLocalizations` passes an empty title first, so its language callback has to set the name together with the label text. Capturing the page there is safe, because the follower belongs to the label and the label belongs to the page.

One effect is visible to page code: the old page now receives its focus-out event at the start of the change, while it is still whole. A line edit that holds focus can thus emit `editingFinished` at that point. That seems better to me than a focus change during destruction, but pages that save on that signal should be checked.

Tests should cover focus moving from the old page to the first Tab stop, a disabled first button being skipped, a page's own choice winning over an earlier Tab stop, and focus outside the switcher staying where it was. The first case should run both with animation and with reduced motion, using `SystemAppearance::override()`. Another test should show a placeholder, check that the page holds focus, and check that its accessible name equals the title before and after a change of language.

@@ -2,7 +2,9 @@
  * Swaps pages with a short cross-fade in which the new page also slides up a little. setPage()
  * makes the current page the previous one and starts the animation; apply() sets both pages for a
  * given moment, and finish() deletes the old page and puts the new one at rest. Without an old
- * page or with animations off, finish() runs directly.
+ * page or with animations off, finish() runs directly. Keyboard focus that is inside the switcher
+ * moves on to the new page as the change starts, and while the old page fades out neither the
+ * mouse nor the Tab key reaches it.
  */
 #include "tesmo_desktop/features/shell/widgets/page_switcher.h"
 
@@ -39,6 +41,29 @@
   effect->setOpacity(opacity);
 }
 
+// The widget that keyboard focus goes to on a new page: the one the page has chosen itself (its
+// last setFocus()), else the first one inside it that the Tab key reaches. A page with neither
+// takes the focus itself, which setFocus() allows whatever the focus policy is.
+QWidget* focusTarget(QWidget* page, QWidget* chosen) {
+  const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+  if (chosen && usable(chosen)) return chosen;
+  // The chain is a ring through the whole window, so it also passes widgets outside the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (byTab && page->isAncestorOf(w) && usable(w)) return w;
+  }
+  return page;
+}
+
+// Keeps the mouse and the Tab key out of a page that is fading out. Nothing has to be restored,
+// as the page is deleted after the fade.
+void dropInput(QWidget* page) {
+  page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  page->setFocusPolicy(Qt::NoFocus);
+  const QList<QWidget*> inner = page->findChildren<QWidget*>();
+  for (QWidget* w : inner) w->setFocusPolicy(Qt::NoFocus);
+}
+
 }  // namespace
 
 PageSwitcher::PageSwitcher(QWidget* parent) : QWidget(parent) {
@@ -49,8 +74,14 @@
 }
 
 // Takes over the page, which must not be the current one, as that would be deleted as the old
-// page. A swap during a running fade drops the older page at once.
+// page. A swap during a running fade drops the older page at once. Focus inside the switcher goes
+// to the new page; focus elsewhere in the window stays where it is.
 void PageSwitcher::setPage(QWidget* page, const QString& key) {
+  // Read before anything else, because deleting the older page and giving the new one another
+  // parent can both clear the focus. A page built under this window may already hold it.
+  QWidget* const focused = window()->focusWidget();
+  const bool takeFocus = focused && (isAncestorOf(focused) || page == focused || page->isAncestorOf(focused));
+  QWidget* const chosen = page->focusWidget();
   animation_.stop();
   if (previous_) delete previous_.data();
   previous_ = current_;
@@ -60,12 +91,14 @@
   page->setGeometry(rect());
   page->show();
   page->raise();
+  // Before finish() below, which deletes the old page and any focus widget in it.
+  if (takeFocus) focusTarget(page, chosen)->setFocus(Qt::OtherFocusReason);
   const int duration = SystemAppearance::instance().animationMs(kDurationMs);
   if (!previous_ || duration == 0) {
     finish();
     return;
   }
-  previous_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropInput(previous_);
   animation_.setDuration(duration);
   // Sets the starting look first, so the new page does not flash at full opacity.
   apply(0.0);
@@ -105,6 +138,9 @@
 QWidget* makePlaceholderPage(const QString& title, const QString& objectName, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(objectName);
+  // With nothing inside to focus, the page itself takes the focus in a PageSwitcher, and this is
+  // what a screen reader can then announce.
+  page->setAccessibleName(title);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(24, 24, 24, 24);
   auto* label = kitLabel(title, 24, QFont::Bold, ColorRole::textPrimary, page);
@@ -117,8 +153,13 @@
 QWidget* makePlaceholderPage(QString (AppLocalizations::*title)() const, const QString& objectName, QWidget* parent) {
   QWidget* page = makePlaceholderPage(QString(), objectName, parent);
   auto* label = page->findChild<QLabel*>(QStringLiteral("pageTitle"));
-  // Capturing the bare label is fine because the follower belongs to it and goes with it.
-  followLanguage(label, [label, title](const AppLocalizations& l10n) { label->setText((l10n.*title)()); });
+  // Capturing the bare pointers is fine because the follower belongs to the label and goes with
+  // it, and the label belongs to the page.
+  followLanguage(label, [page, label, title](const AppLocalizations& l10n) {
+    const QString text = (l10n.*title)();
+    label->setText(text);
+    page->setAccessibleName(text);
+  });
   return page;
 }
 
